The session store has an operation that mends a damaged archive on disk, but no test in this file calls it. Torn archives are only opened read-only here, and no check shows that such an opening leaves the torn file alone. Please cover on-disk recovery: what it reports and keeps when an image addition is torn early, late or just before its directory is written, that the longest possible comment survives a damaged directory, and that a sound finished archive keeps its entries and comment. Users' recordings depend on this operation, so its promises should be pinned down.

The test that cuts an addition at every byte writes each torn file and then opens it with the path-only TNVSupSessionStore constructor. That constructor rebuilds the directory in memory. The store also has a static Recover, which rewrites the directory in the file and answers a TZipRecoveryReport, and no test in this file calls it. A regression there would go unnoticed here, although this is the operation that changes a user's damaged recording.

The two ways of recovering also make opposite promises about the file. The read-only store promises to write nothing, while Recover promises to write a directory after the last complete entry. The loop over the cuts compares what is read back with what was added, but it does not compare the torn file before and after the opening. If the read-only path started to repair files silently, the loop would still pass.

The loop already contains the two pieces that a recovery test needs: locating the central directory through the end record, and building the bytes that a killed writer leaves behind. Both are written inline. I move them into the anonymous namespace as EndRecord, DirectoryStart and TornAt, so that old and new cases build torn files in the same way. The search, the offset arithmetic and the rule about the old tail stay the same, and their comments move with them.

I considered calling Recover inside the loop that visits every cut. That would be thorough, but it would add a file rewrite to each of many iterations, and the expected report changes along the way. At the first cut, for example, the torn file equals the old archive and is not damaged at all. A separate test with five chosen cuts allows exact expectations, and the loop keeps its present job.

The new test starts with the session info entry, one step and one image, so the old archive holds three entries. It then adds an image of 5000 noise bytes. The size matters, because a torn entry must not appear complete merely because enough old directory and comment bytes happen to follow it. The assertion that whole is greater than before.size() makes this explicit: the new entry ends beyond the old file's length.

The first cut is start + 30, which is just past the fixed part of a local header. The second is the offset of the old end record. In both files the old end record and its comment are still behind the cut, so CommentKept must be true and the archive comment must equal the old one. The third cut is before.size() and the fourth is whole - 1. Nothing of the old tail remains there, so CommentKept must be false.

The last cut is whole itself, the point where the new entry is complete but its directory has not been written. This is the boundary case that matters most to a user, because the image is fully on disk and must not be thrown away. There the report has to count four entries and drop no bytes. One byte earlier it has to count three entries and drop the torn one.

An example with round figures shows the difference. Suppose the old archive is 1000 bytes long, its directory starts at 528, and the larger addition ends at 5700. For a cut at 558, TornAt gives the 558 new bytes followed by old bytes 558 to 999. The present loop would only open such a file read-only and check the steps and images. The new test expects Recover to report KeptEntries 3, KeptBytes 528 and CommentKept true, and it expects the rewritten directory to start at 528.

With the same figures, a cut at 5700 gives a file of exactly 5700 bytes without an end record. Recover must then report KeptEntries 4, KeptBytes 5700 and DroppedBytes 0. At 5699 the expected values fall back to 3 entries and 528 bytes, and DroppedBytes is positive. I compare DroppedBytes only with zero, because I would have to check whether a surviving end record and its comment are counted among the dropped bytes.

A correct report is not enough, so the test also looks at the file. EntryNames uses the ordinary zmRead opening, which needs a valid directory, so it passes only if Recover really wrote one. Each surviving entry is then compared by content with the same entry in the live archive. A second Recover on the mended file must find no damage, and the unzip check runs as well, which passes when the tool is not installed.

The comment deserves a case of its own at its maximum length. In the long-manifest test the comment is already shown to be 65535 bytes, which places the 22-byte end record 65557 bytes before the end of the file. A backward search that stops even slightly too early would lose that comment, and the short comments of the other archives would not reveal it. I spoil the first byte of the directory in a copy and expect Recover to keep the whole comment and the same entry names. Working on a copy leaves the live archive intact for finishing.

The opposite case is a sound archive. Someone may well run recovery on a file that only looks suspicious, so the finished archive in the renaming test is recovered too. Damaged must be false, and the entry names and comment must be unchanged. I do not require the bytes to be identical, since the description of the operation does not say whether a sound file is rewritten. The call comes after the modification-time comparison, so it cannot disturb the read-only checks.

For the read-only side, the loop now reads the torn file again while the reader is still open and compares it with the bytes that were written. This runs for every cut of both kinds of addition. The extra cost is one read of a small file per iteration, which seems reasonable for a promise as strong as never writing. The comment above the test now states this as well.

No production code changes, and all existing checks keep their strength. The expectations rest on the documented meaning of the report's fields and of the repair operation, not on the text of Reason, which I only require to be non-empty. I also leave out files that are no archives at all, because what Recover does with them is a separate question that this work does not need to settle.

@@ -1,5 +1,5 @@
 // The session store: archive names and entries, the manifest and comment, finishing, restoring,
-// and recovery of torn archives.
+// and recovery of torn archives, both by the read-only store and on disk.
 #include <sys/stat.h>
 
 #include <memory>
@@ -25,6 +25,34 @@
 // Gives the name a live archive gets when it is finished. ".kivoinsp" has nine characters, so
 // "KVS.App.x.kivoinsp" becomes "KVS.App.x.kivosess"; ALive must end in that extension.
 std::string Finished(const std::string& ALive) { return ALive.substr(0, ALive.size() - 9) + ".kivosess"; }
+
+// Gives the offset of an archive's end record. The search runs backwards, since only the archive
+// comment follows the record.
+size_t EndRecord(const TBytes& ABytes) {
+    size_t end = ABytes.size() - 22;
+    while (end > 0 && !(ABytes[end] == 'P' && ABytes[end + 1] == 'K' && ABytes[end + 2] == 5 && ABytes[end + 3] == 6)) --end;
+    return end;
+}
+
+// Gives the offset of the central directory, which is also where the last entry ends.
+size_t DirectoryStart(const TBytes& ABytes) {
+    const size_t end = EndRecord(ABytes);
+    // Bytes 16 to 19 of the end record hold the central directory's offset, lowest byte first:
+    // 10 02 00 00 in hex is 0x210, or 528. The top byte is widened before the shift so it can't
+    // overflow an int.
+    return ABytes[end + 16] | (ABytes[end + 17] << 8) | (ABytes[end + 18] << 16) | (size_t(ABytes[end + 19]) << 24);
+}
+
+// Gives the file left behind when the addition that turns ABefore into AAfter stops at ACut.
+TBytes TornAt(const TBytes& ABefore, const TBytes& AAfter, size_t ACut) {
+    const auto cut = static_cast<ptrdiff_t>(ACut);
+    TBytes bytes(AAfter.begin(), AAfter.begin() + cut);
+    // An addition overwrites the old directory in place, so up to the old length the old tail is
+    // still behind the cut. With 1000 old bytes, a cut at 850 keeps old bytes 850 to 999; a cut at
+    // 1200 just ends the file there.
+    if (ACut < ABefore.size()) bytes.insert(bytes.end(), ABefore.begin() + cut, ABefore.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -129,6 +157,19 @@
         // JSON; the entry written on finishing is what can be loaded.
         EXPECT_EQ(comment, Json(store.Manifest()).substr(0, 65535));
         EXPECT_EQ(UnzipTest(path) > 0, false);
+
+        // With a comment this long the end record lies 65557 bytes before the end of the file, as
+        // far as it can. The copy has its first directory record spoiled; recovery must still find
+        // the comment and keep it whole.
+        const std::string spoiled = LivePath("spoiled.zip");
+        TBytes bytes = TFile::ReadAllBytes(path);
+        bytes[DirectoryStart(bytes)] = 0;
+        TFile::WriteAllBytes(spoiled, bytes);
+        const TZipRecoveryReport report = TNVSupSessionStore::Recover(spoiled);
+        EXPECT_TRUE(report.Damaged);
+        EXPECT_TRUE(report.CommentKept);
+        EXPECT_EQ(ArchiveComment(spoiled), comment);
+        EXPECT_EQ(EntryNames(spoiled), EntryNames(path));
     }
     TNVSupSessionManifest finished;
     TTMSFNCPersistence::LoadSettingsFromString(&finished, EntryText(Finished(path), "manifest.json"));
@@ -169,6 +210,12 @@
     EXPECT_EQ(TFile::ReadAllBytes(done), bytes);
     // The modification time would show a rewrite that left the same bytes behind.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+    // Recovering a sound archive finds no damage and keeps its entries and comment.
+    const std::string comment = ArchiveComment(done);
+    EXPECT_FALSE(TNVSupSessionStore::Recover(done).Damaged);
+    EXPECT_EQ(EntryNames(done), names);
+    EXPECT_EQ(ArchiveComment(done), comment);
 
     // Another extension: no manifest entry, no rename.
     const std::string other = LivePath("plain.zip");
@@ -306,8 +353,53 @@
     EXPECT_THROW(TNVSupSessionStore store(path), EZipException);
 }
 
+// Recover mends the file itself, so that an ordinary opening, which needs an intact directory,
+// succeeds afterwards.
+TEST_F(Store, RecoverRebuildsTheDirectoryOnDisk) {
+    const std::string path = LivePath();
+    TNVSupSessionStore store(path, "App");
+    TNVSSessionStepLog step("s", false);
+    store.AddStep(&step);
+    store.AddBitmap(TGUID::NewGuid(), NoiseBitmap(300, 3));
+    const TBytes before = TFile::ReadAllBytes(path);
+    const auto oldNames = EntryNames(path);
+    const std::string comment = ArchiveComment(path);
+    // This image is larger than the old directory and comment together, so the old tail behind a
+    // cut can't fill up the torn entry and make it look complete.
+    store.AddBitmap(TGUID::NewGuid(), NoiseBitmap(5000, 7));
+    const TBytes after = TFile::ReadAllBytes(path);
+    const auto newNames = EntryNames(path);
+    const size_t start = DirectoryStart(before), whole = DirectoryStart(after);
+    ASSERT_GT(whole, before.size());
+    const std::string torn = LivePath("torn.kivoinsp");
+    // Behind the first two cuts the old end record is still there; the last one leaves the new
+    // entry complete and lacks only the directory.
+    for (const size_t cut : {start + 30, EndRecord(before), before.size(), whole - 1, whole}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const auto& names = cut == whole ? newNames : oldNames;
+        const size_t kept = cut == whole ? whole : start;
+        TFile::WriteAllBytes(torn, TornAt(before, after, cut));
+        const TZipRecoveryReport report = TNVSupSessionStore::Recover(torn);
+        EXPECT_TRUE(report.Damaged);
+        EXPECT_NE(report.Reason, "");
+        EXPECT_EQ(report.KeptEntries, static_cast<int>(names.size()));
+        EXPECT_EQ(report.KeptBytes, static_cast<int64_t>(kept));
+        EXPECT_EQ(report.DroppedBytes > 0, cut != whole);
+        EXPECT_EQ(report.CommentKept, cut <= EndRecord(before));
+        if (cut <= EndRecord(before)) {
+            EXPECT_EQ(ArchiveComment(torn), comment);
+        }
+        EXPECT_EQ(DirectoryStart(TFile::ReadAllBytes(torn)), kept);
+        EXPECT_FALSE(TNVSupSessionStore::Recover(torn).Damaged) << "mended by the first recovery";
+        EXPECT_EQ(EntryNames(torn), names);
+        for (const auto& name : names) EXPECT_EQ(EntryText(torn, name), EntryText(path, name)) << name;
+        EXPECT_EQ(UnzipTest(torn) > 0, false);
+    }
+}
+
 // A torn addition (the writer killed in the middle) is cut at every byte; the read-only store
-// recovers the archive each time and every step and image added before is read back intact.
+// recovers the archive each time, every step and image added before is read back intact, and the
+// torn file itself stays as it was.
 TEST_F(Store, EveryCutOfAnAdditionKeepsEverythingAddedBefore) {
     const std::string path = LivePath();
     auto store = std::make_unique<TNVSupSessionStore>(path, "App");
@@ -336,20 +428,11 @@
         }
         const TBytes after = TFile::ReadAllBytes(path);
         // the addition is written where the old central directory began
-        size_t end = before.size() - 22;
-        while (end > 0 && !(before[end] == 'P' && before[end + 1] == 'K' && before[end + 2] == 5 && before[end + 3] == 6)) --end;
-        // Bytes 16 to 19 of the end record hold the central directory's offset, lowest byte first:
-        // 10 02 00 00 in hex is 0x210, or 528. The top byte is widened before the shift so it
-        // can't overflow an int.
-        const size_t start = before[end + 16] | (before[end + 17] << 8) | (before[end + 18] << 16) | (size_t(before[end + 19]) << 24);
+        const size_t start = DirectoryStart(before);
         const std::string torn = LivePath("torn.kivoinsp");
         int checked = 0;
         for (size_t cut = start; cut < after.size(); ++cut) {
-            TBytes bytes(after.begin(), after.begin() + static_cast<ptrdiff_t>(cut));
-            // An addition overwrites the old directory in place, so up to the old length the old
-            // tail is still behind the cut. With 1000 old bytes, a cut at 850 keeps old bytes 850
-            // to 999; a cut at 1200 just ends the file there.
-            if (cut < before.size()) bytes.insert(bytes.end(), before.begin() + static_cast<ptrdiff_t>(cut), before.end());
+            const TBytes bytes = TornAt(before, after, cut);
             TFile::WriteAllBytes(torn, bytes);
             TNVSupSessionStore reader(torn);
             auto* lines = reader.Manifest()->StepInfos();
@@ -362,6 +445,8 @@
                 std::unique_ptr<TTMSFNCBitmap> image = reader.GetBitmap(images[static_cast<size_t>(i)].first);
                 ASSERT_EQ(image->Data(), images[static_cast<size_t>(i)].second) << "cut " << cut;
             }
+            // Opening recovers in memory; mending the file is left to Recover.
+            ASSERT_EQ(TFile::ReadAllBytes(torn), bytes) << "cut " << cut;
             ++checked;
         }
         // Without this, a wrong start offset could leave the loop with few or no cuts and the test
